When a cell stream is refused, all we learn is a short fixed text such as "bad end mark" or "no stream header". Nothing says where in the stream the fault lies, and a caller that passes no `problem` gets no text at all. For a large sheet that makes a broken stream very hard to track down. Please have each refusal also leave one warning in the log that places the fault: where the offending line starts, how far reading got, and how many cells came before it. Keep workbook values out of the log, and leave results and `problem` texts as they are.

Every refusal in `ParseXlsCells` goes through the `bad` lambda, which copies a fixed text into `problem` and returns `nullopt`. That text names the check that failed but not the place. The lambda is also declared before the `Reader`, so it could not ask for a position even if the cursor offered one. When `problem` is null, even the fixed text is lost. The format allows 65536 rows and 256 columns, so "bad end mark" alone leaves whoever investigates to search a possibly huge stream by hand.

The information already exists, but it is scattered. The cursor holds its offset in `pos_`, and the function keeps `cells`, `last_row` and `last_column` for its own checks. I give `Reader` a small `Offset` accessor and declare the cursor and the three counters ahead of `bad`, so that the lambda can capture them by reference. The counters keep their zero starting values, and nothing in the loop needs them to be declared later. I also add `line_start`, which is set before the line after the header is read and again at the top of each pass of the cell loop.

The obvious alternative is to append the position to `problem`. I decide against it because that string is an output of the function: `import_reader.cpp` passes one in, and the tests do too, so something may compare the whole text. A log message adds the detail without altering what any caller receives. It goes through a logging category of its own, `qv.controls.xlscells`, so it can be filtered separately. Since `bad` is the common exit, the message belongs there and not at the individual checks, whose texts can stay as they are.

I report byte offsets and not line numbers. Values in this format are length-prefixed and texts may contain line feeds, so a line count would not match what an editor shows. Two offsets are needed because a failed read can leave the cursor part way through a line. The start of the line says where to look, and the offset reached says roughly which field failed. The total size beside them makes a truncated stream easy to recognise.

Take the stream "qv-xls-cells 1\nsheet 2 2\nend\n", which is 29 bytes long. `Word` returns "end" and stops before the line feed, so `Take(' ')` fails and today the caller gets only "bad end mark". With the change the caller gets the same text, and the log says that the line starts at byte 25, that reading got to byte 28 of 29, and that no whole cells came before it. The row and column are both 0. For "qv-xls-cells\n" the text stays "no stream header", and the log gives a line start of 0 and byte 12 of 13.

The row and column need careful wording. They are updated further down the loop, probably once a cell's position has passed its checks. A fault in the value would then show the failing cell itself, while a fault in the position would show the cell before it. I therefore call it the last position in order and explain this in the comment. A row and column of 0 mean that no cell's position has been accepted yet.

The bytes come from somebody's workbook, so the warning carries only the fixed text, offsets and counts, and never a piece of the stream. There is at most one warning per call, because `bad` is used only in return statements. The fuzz target will now print a warning for each input it gets refused, which is noise and some cost, but a logging rule for the category can silence it. The comment on `bad` says that the message is dropped without a `problem`, and that has to be corrected.

A test should install a message handler and feed in the 29-byte stream above. It should check that exactly one warning arrives with 25, 28 and 29 in it, and that `problem` still reads "bad end mark". The same stream with a null `problem` should give the same warning. A stream that parses should produce no warning from this category, and a refused one that contains a text cell should not have that text in the log.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cstdint>
 
@@ -27,6 +28,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // How many bytes have been taken so far; after a failed read, possibly part way through a line.
+  size_t Offset() const { return pos_; }
 
   // The next word: up to a space or LF, not taking it.
   std::string_view Word() {
@@ -113,21 +116,41 @@
   return std::nullopt;
 }
 
+// Says where a refused stream went wrong. Only offsets and counts are logged, never bytes of the
+// stream, since those come from the user's workbook.
+Q_LOGGING_CATEGORY(lcXlsCells, "qv.controls.xlscells")
+
 }  // namespace
 
 std::optional<XlsCells> ParseXlsCells(std::string_view stream, QString* problem) {
-  // Its return type lets each check report and leave in one statement; the message is dropped when
-  // the caller passed no problem.
+  Reader in(stream);
+  // Where the line being read starts. An offset, not a line number, because a text value may hold
+  // line feeds of its own.
+  size_t line_start = 0;
+  // The cell lines read whole so far.
+  uint32_t cells = 0;
+  // Zero lies before every valid position, since rows and columns start at 1, so the first cell
+  // passes the order check.
+  uint32_t last_row = 0;
+  uint32_t last_column = 0;
+
+  // Its return type lets each check report and leave in one statement. The caller gets the bare
+  // message, if it passed a problem; the log gets the place as well. The last position is that of
+  // the refused cell itself once its row and column have been accepted, else of the one before.
   const auto bad = [&](const char* what) -> std::optional<XlsCells> {
     if (problem) *problem = QString::fromUtf8(what);
+    qCWarning(lcXlsCells,
+              "cell stream refused: %s (line from byte %zu, read to byte %zu of %zu; "
+              "%u whole cells before it, last position in order row %u column %u)",
+              what, line_start, in.Offset(), stream.size(), cells, last_row, last_column);
     return std::nullopt;
   };
-  Reader in(stream);
   if (in.Word() != xc::kMagic || !in.Take(' ')) return bad("no stream header");
   const std::optional<uint32_t> version = in.Count('\n');
   if (!version || *version != static_cast<uint32_t>(xc::kVersion)) return bad("unknown stream version");
 
   XlsCells sheet;
+  line_start = in.Offset();
   const std::string_view first = in.Word();
   if (first == "error") {
     if (!in.Take(' ')) return bad("bad error record");
@@ -151,12 +174,8 @@
   sheet.columns = static_cast<int>(*columns);
   sheet.cells.resize(*rows);
 
-  uint32_t cells = 0;
-  // Zero lies before every valid position, since rows and columns start at 1, so the first cell
-  // passes the order check.
-  uint32_t last_row = 0;
-  uint32_t last_column = 0;
   for (;;) {
+    line_start = in.Offset();
     const std::string_view word = in.Word();
     if (word == "end") {
       if (!in.Take(' ')) return bad("bad end mark");
